The rules for where a mesh instance stands in the cut lists are written out several times. The Cuttable and CutThru hooks each repeat the same check for an instance that takes no place. The test that guards MESHINSTANCE_CutThruList is spelled out separately in the CutThru hook and in Cleanup. Startup and Cleanup each set the resource and both states by hand. A change to one copy can easily miss another and leave a stale or doubled handle in a list. Please state each of these rules once, with behaviour, return values and list order unchanged.

An instance record carries two small states, CuttableState and CutThruState, which say where the instance's handle stands in the cut lists. The value 1 means the handle is in the list of the set flag. The value 0 means the non-cuttable list for Cuttable, and simply out of the list for CutThru. The value 2 means started but not yet placed, and 3 marks an instance that takes no place at all. The lists hold bare handles, so these states are the only thing that prevents a double append and tells Cleanup what to delete.

The trouble is that the code maintaining the states is spread out. MESHINSTANCE_CuttableChanged and MESHINSTANCE_CutThruChanged both find the record and then return early on MESHINSTANCE_NeverPlaced, each testing its own field. MESHINSTANCE_CutThruChanged compares CutThruState with MESHINSTANCE_InCuttableList in both branches of its if, and Cleanup makes the same comparison a third time before its DeleteElement. Startup and Cleanup both clear Resource and assign one value to both states. None of this is wrong today, but the agreement between the copies is kept by hand.

I start with the CutThru list, because it has the most logic. One helper, MESHINSTANCE_PlaceCutThru, takes the record, the handle and whether the handle should be listed. It reads the old state once, appends or deletes only when the wanted position differs from the present one, and then stores the new state. The hook passes data->CutThru != 0 and Cleanup passes false, so the membership test exists in one place. The comment about doubles moves with it, since that is where the guard now lives.

With concrete values, take handle 7 in state 2 and CutThru 1. The present code sees that 2 is not 1, appends 7 and stores 1; a repeated call with the same flag appends nothing, and CutThru 0 then deletes 7 and stores 0. In the helper, the first call has wasListed false and listed true, so it appends 7 and stores 1. The repeated call has both true, so neither condition holds and the state stays 1. The call with listed false finds wasListed true, deletes 7 and stores 0. The list contents and states match at every step.

I considered using GLCLN_PlaceByFlag for CutThru as well, since the Cuttable hook already relies on it. It chooses between a pair of lists, though, and CutThru has only one: an instance that isn't cut through stands in no list for that flag. Supplying a dummy second list would store handles nobody wants and would need its own clean-up. A small helper for the single list describes the situation more honestly, and the Cuttable hook keeps its existing call.

For the early return, I add MESHINSTANCE_FindPlaceable on top of MESHINSTANCE_Find. It returns null when there is no record or block, and also when the instance is in state 3, so both hooks need only a null check before returning 1. It tests CuttableState alone. That is sound because the two states become 3 together, in Startup and Cleanup, while the placing code only ever stores 0 or 1. Passing the field to be tested as a pointer to member would avoid relying on that pairing, but it would make two plain hooks harder to read for no gain.

To make the pairing explicit, MESHINSTANCE_Reset sets Resource to 0 and assigns the same state to both fields. Startup calls it with the state it has just computed, either 2 or 3, and Cleanup calls it with MESHINSTANCE_NeverPlaced. In Startup, Resource is now cleared after the state is computed rather than before. Computing the state only compares classRecord with object->classRecord, so that order does not matter, and everything is still set before GLCLN_StartupChain runs.

A Boolean instance is the case I check most carefully. Its Startup runs this handler as the parent's, so both states become 3. With CutThru 1, the present hook sees state 3 and returns 1 without touching the list; the new hook gets null from MESHINSTANCE_FindPlaceable and also returns 1. At Cleanup, the CutThru helper briefly writes 0 over the 3 without deleting anything, because wasListed is false. MESHINSTANCE_Reset then restores 3 on the very next statement, before the parent's Cleanup is called.

Cleanup of an instance that was listed also ends as before. From CutThruState 1 the handle is deleted, both states become 3 and Resource becomes 0, so a late flag hook still returns early. I leave the two tests on CuttableState in Cleanup as they are. They choose between two different lists, each appears only once, and folding them into a single expression would save a line while hiding which list is touched.

The one assumption worth checking elsewhere is that no other code writes the two states separately, for example the startup of the Boolean instance class. It probably only calls through to this handler, but a quick search before finishing will settle it. The public hooks keep their names and signatures and still return 1, and the header's numbering of the states is untouched, so callers have nothing to adapt.

Tests should pin down the lists, not the helpers. For a plain instance, set CutThru twice and expect the handle once, clear it and expect it gone, then set it again and remove the object, expecting an empty list. A Boolean instance with both flags set should stay out of the three mesh instance lists. The existing tests that resolve a resource through MESHINSTANCE_Resource, and expect 0 once there is none to draw, should pass without modification, because the lookup is not involved.

@@ -18,6 +18,33 @@
 // The instance of a hook's handle when it has its block to read, with the block; else null.
 MeshInstanceGlClientClass_Record *MESHINSTANCE_Find(uint32_t handle, const MeshInstanceInterfaceData **data) {
   return MESHINSTANCE_Record(GLCLN_ObjectWithBlock(handle, "MeshInstanceGlClientClass", MeshInstanceGlLevel, data));
+}
+
+// The same for the hooks of the two list flags: null also for an instance that takes no place in
+// the lists. Its two states are MESHINSTANCE_NeverPlaced together (MESHINSTANCE_Reset), so testing
+// one of them answers for both.
+MeshInstanceGlClientClass_Record *MESHINSTANCE_FindPlaceable(uint32_t handle, const MeshInstanceInterfaceData **data) {
+  MeshInstanceGlClientClass_Record *record = MESHINSTANCE_Find(handle, data);
+  return record && record->CuttableState != MESHINSTANCE_NeverPlaced ? record : nullptr;
+}
+
+// Puts the handle into MESHINSTANCE_CutThruList or takes it out, and stores where it now stands.
+// The state guards the list against doubles, since a full update repeats the hook with an
+// unchanged flag. From state 2 with listed true the handle is appended and the state becomes 1; a
+// second call appends nothing; listed false then deletes it and leaves 0. From any state but 1,
+// listed false deletes nothing.
+void MESHINSTANCE_PlaceCutThru(MeshInstanceGlClientClass_Record *record, uint32_t handle, bool listed) {
+  const bool wasListed = record->CutThruState == MESHINSTANCE_InCuttableList;
+  if (listed && !wasListed) MESHINSTANCE_CutThruList.Append(handle);
+  if (!listed && wasListed) MESHINSTANCE_CutThruList.DeleteElement(handle);
+  record->CutThruState = listed ? MESHINSTANCE_InCuttableList : MESHINSTANCE_InNonCuttableList;
+}
+
+// The record without a resource and with both flags in the one state, MESHINSTANCE_NotPlaced or
+// MESHINSTANCE_NeverPlaced. The lists are left alone: Cleanup takes the handle out of them first.
+void MESHINSTANCE_Reset(MeshInstanceGlClientClass_Record *record, uint16_t state) {
+  record->Resource = 0;
+  record->CuttableState = record->CutThruState = state;
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
 
 uint32_t MESHINSTANCE_CuttableChanged(uint32_t handle) {
   const MeshInstanceInterfaceData *data = nullptr;
-  MeshInstanceGlClientClass_Record *record = MESHINSTANCE_Find(handle, &data);
-  if (!record || record->CuttableState == MESHINSTANCE_NeverPlaced) return 1;
+  MeshInstanceGlClientClass_Record *record = MESHINSTANCE_FindPlaceable(handle, &data);
+  if (!record) return 1;
   // The returned state is stored because the next change and Cleanup tell from it which list holds
   // the handle.
   record->CuttableState = (uint16_t)GLCLN_PlaceByFlag(handle, data->Cuttable, record->CuttableState,
@@ -50,20 +77,11 @@
   return 1;
 }
 
-// The state guards the list against doubles, since a full update repeats the hook with an
-// unchanged flag. From state 2 with CutThru 1 the handle is appended and the state becomes 1; a
-// second call appends nothing; CutThru 0 then deletes it and leaves 0.
 uint32_t MESHINSTANCE_CutThruChanged(uint32_t handle) {
   const MeshInstanceInterfaceData *data = nullptr;
-  MeshInstanceGlClientClass_Record *record = MESHINSTANCE_Find(handle, &data);
-  if (!record || record->CutThruState == MESHINSTANCE_NeverPlaced) return 1;
-  if (data->CutThru) {
-    if (record->CutThruState != MESHINSTANCE_InCuttableList) MESHINSTANCE_CutThruList.Append(handle);
-    record->CutThruState = MESHINSTANCE_InCuttableList;
-  } else {
-    if (record->CutThruState == MESHINSTANCE_InCuttableList) MESHINSTANCE_CutThruList.DeleteElement(handle);
-    record->CutThruState = MESHINSTANCE_InNonCuttableList;
-  }
+  MeshInstanceGlClientClass_Record *record = MESHINSTANCE_FindPlaceable(handle, &data);
+  if (!record) return 1;
+  MESHINSTANCE_PlaceCutThru(record, handle, data->CutThru != 0);
   return 1;
 }
 
@@ -83,12 +101,11 @@
 // Only objects of the class itself enter the cut lists: a Boolean instance is drawn by its own.
 CLN_LEVEL_HANDLER(MeshInstanceGlClientClass_Startup) {
   MeshInstanceGlClientClass_Record *record = MESHINSTANCE_Record(object);
-  record->Resource = 0;
   // classRecord is the class whose handler is running. For a Boolean instance this handler runs as
   // the parent's, the two records differ, and the state becomes 3, which makes both flag hooks
   // return early. It is set ahead of the startup chain so that a hook never reads an unset state.
   const uint16_t state = classRecord == object->classRecord ? MESHINSTANCE_NotPlaced : MESHINSTANCE_NeverPlaced;
-  record->CuttableState = record->CutThruState = state;
+  MESHINSTANCE_Reset(record, state);
   return GLCLN_StartupChain(&MeshInstanceGlLevel, nullptr, nullptr, object, source, classRecord, block);
 }
 
@@ -99,10 +116,9 @@
   // nothing.
   if (record->CuttableState == MESHINSTANCE_InCuttableList) MESHINSTANCE_CuttableList.DeleteElement(handle);
   if (record->CuttableState == MESHINSTANCE_InNonCuttableList) MESHINSTANCE_NonCuttableList.DeleteElement(handle);
-  if (record->CutThruState == MESHINSTANCE_InCuttableList) MESHINSTANCE_CutThruList.DeleteElement(handle);
+  MESHINSTANCE_PlaceCutThru(record, handle, false);
   // After this a late flag hook returns early and can't put the handle of a dying object back into
   // a list.
-  record->CuttableState = record->CutThruState = MESHINSTANCE_NeverPlaced;
-  record->Resource = 0;
+  MESHINSTANCE_Reset(record, MESHINSTANCE_NeverPlaced);
   return OBJSYS_CallParentClassMethod(object, source, classRecord, block);
 }
